The screen size tests have one test for each window size, and that test goes through the scenes in turn. If a scene gives no dump, or its card's board is missing, the remaining scenes at that size go unchecked. There is also no way to run just one scene. Make each scene at each size a test of its own, which can be selected by name and fails independently. Test names should end with the scene, as in `Screen800_600_play`, so the current names that stop at the size will change. The sizes, scenes and checks stay as they are.

`ScreenSizes` is parameterised on the window size alone, a `const char*` such as "800x600". The body of its single `TEST_P` loops over `kScenes`, calls `run` for each entry and checks the images, texts and labels in the dump that comes back. GoogleTest therefore sees six tests, one for each value passed to `::testing::Values`, and the scene exists only as a loop variable and as part of a `SCOPED_TRACE` message.

The loop is a problem because the body uses fatal assertions. `ASSERT_FALSE(d.is_null())`, `ASSERT_NE(board, nullptr)` and `ASSERT_NE(t, nullptr)` all return from the test function, not from the current iteration. A scene without a dump therefore hides the result of every scene after it at that size, and whoever fixes the first failure only then learns whether there are more.

Take "800x600" and suppose the `play` entry, which is first in `kScenes`, gives a null `d`. Under the present lines the test named `Screen800_600` fails in its first iteration and returns, so no other scene is examined at 800x600. Under the new lines `Screen800_600_play` fails alone, and the tests for the other scenes at 800x600 still run and report their own results.

Selection is the second weakness. Today `sizeName` builds the suffix from the size only, so the filter `--gtest_filter='*_play'` matches nothing in this suite, and someone working on the layout of one scene has to run the others as well. With the scene in the name, the same filter picks six tests, one for each size. The filter `*Screen800_600_*` still picks a whole size.

I make the parameter a `std::tuple<const char*, SceneRun>` and produce the pairs with `::testing::Combine`, from the existing `Values` list and `::testing::ValuesIn(kScenes)`. The table of scenes stays the single place where a scene is described, and a new entry there becomes a new test at every size without further work. The program still runs once for each pair of scene and size, so the total number of launches is the same when the whole suite runs.

A smaller fix would be to turn the fatal assertions into `EXPECT` checks followed by `continue`. That would let the loop go on, but a scene still could not be selected, and the report would still show one failed test for a whole size. Reading a scene name from an environment variable would give the selection, but it would duplicate what the GoogleTest filter already does and would be one more thing to remember. Writing a separate `TEST_P` for each scene would repeat the same body many times.

Inside the body the loop goes away and its contents move out by one level. Most `continue` statements belong to the inner loops over `d["images"]` and `d["texts"]`, so they keep their meaning. The exception is the one after `if (!s.card)`, which belongs to the outer loop. It has to become `return`, because a scene without a card has nothing further to check. The conditions, the 0.001f alpha threshold and the calls to `inside` are carried over exactly, so what passes or fails for a given dump does not change.

The `SCOPED_TRACE` existed to say which scene and size a failure came from. The test name and the printed parameter now both say that, so I drop the trace. It is a message and not a check, so nothing is loosened.

The printed parameter needs some care. GoogleTest has no way to print a plain struct like `SceneRun`, so it falls back to dumping the object's bytes. Those include pointer values, which are unreadable and can differ from one run to the next. A small `PrintTo` next to the struct writes `s.name` instead, so the scene appears in the printed parameter as play. It sits in the same namespace as the type, which is where GoogleTest finds it by argument-dependent lookup.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within the suite. The existing loop that turns 'x' into '_' must therefore apply to the size alone, before the scene is appended, or a scene name containing an 'x' would be altered. The scene's `name` now has to be a valid part of a test name as well as distinct, so I say so in a comment on that field. For "1024x768" and `play` the result is `Screen1024_768_play`, where today it is `Screen1024_768`. Since the function now names a pair, I call it `caseName`.

The change of names is the one thing noticeable from outside. A script or build rule that spells out a full name such as `Screen800_600` would no longer match, while a pattern that ends in a wildcard would. The build probably discovers the tests from the binary instead of listing them, but that still has to be checked. If the tests are run in parallel, the separate cases should not disturb one another: `TempDir` creates a fresh directory with `mkdtemp` each time, and `run` probably keeps its dump in one.

No new layout expectation comes with this, because a tighter check would be a statement about the game's scenes that these lines do not support. What should be pinned down is the shape of the suite. Listing the tests should show every size paired with every entry of `kScenes`, with readable parameters, and filtering on a scene's name should leave only that scene. The comment at the top of the file gains a sentence with an example name, so a reader learns that the filter works this way without having to read the instantiation.

@@ -1,12 +1,16 @@
 // Every scene with screen images, at the window shapes and sizes players use
 // (4:3 to 21:9, 800x600 to 3840x2160): each
 // image that shows lies wholly inside the screen, each text inside the
-// screen, and the texts of a card inside the card.
+// screen, and the texts of a card inside the card. Each scene at each size is
+// a test of its own, named after both (Screen800_600_play), so that a filter
+// such as '*_play' runs one scene at every size.
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,11 +69,14 @@
 }
 
 struct SceneRun {
-    const char* name;
+    const char* name;  // ends the test's name: letters and digits, unlike any other
     const char* args;
     const char* card;  // the board image whose texts must lie on it, if any
     std::vector<std::string> cardTexts;
 };
+
+// How the test framework shows the scene of a test: by name, not as bytes.
+void PrintTo(const SceneRun& s, std::ostream* os) { *os << s.name; }
 
 const SceneRun kScenes[] = {
     {"play", "--scene InGame --set Level=2 --state MenuManager.classicMode=false --frames 150", nullptr, {}},
@@ -87,56 +94,56 @@
      {"RangeCompleteTitle", "RangeCompleteScore"}},
 };
 
-class ScreenSizes : public ::testing::TestWithParam<const char*> {};
+class ScreenSizes : public ::testing::TestWithParam<std::tuple<const char*, SceneRun>> {};
 
 TEST_P(ScreenSizes, ImagesAndTextsStayOnTheScreenAndCardTextsOnTheirCards) {
-    const std::string size = GetParam();
-    for (const SceneRun& s : kScenes) {
-        SCOPED_TRACE(std::string(s.name) + " at " + size);
-        const nlohmann::json d = run(size, s.args);
-        ASSERT_FALSE(d.is_null());
-        const float W = d["screen"][0], H = d["screen"][1];
-        const Box screen{0, 0, W, H};
-        for (const auto& img : d["images"]) {
-            if (!img["active"].get<bool>() || img["color"][3].get<float>() <= 0.001f) continue;
-            const Box r = rectOf(img["rect"]);
-            const bool showing = r.x1 > 0 && r.y1 > 0 && r.x0 < W && r.y0 < H && r.x1 > r.x0 && r.y1 > r.y0;
-            if (showing) {
-                EXPECT_TRUE(r.inside(screen)) << img["name"] << " " << img["rect"];
-            }
+    const auto& [size, s] = GetParam();
+    const nlohmann::json d = run(size, s.args);
+    ASSERT_FALSE(d.is_null());
+    const float W = d["screen"][0], H = d["screen"][1];
+    const Box screen{0, 0, W, H};
+    for (const auto& img : d["images"]) {
+        if (!img["active"].get<bool>() || img["color"][3].get<float>() <= 0.001f) continue;
+        const Box r = rectOf(img["rect"]);
+        const bool showing = r.x1 > 0 && r.y1 > 0 && r.x0 < W && r.y0 < H && r.x1 > r.x0 && r.y1 > r.y0;
+        if (showing) {
+            EXPECT_TRUE(r.inside(screen)) << img["name"] << " " << img["rect"];
         }
-        for (const auto& t : d["texts"]) {
-            // Screen texts only (world texts have no anchor), and those on
-            // the screen: the rest wait outside it to slide in.
-            if (!t["active"].get<bool>() || t["text"].get<std::string>().empty() || !t.contains("anchor")) continue;
-            const Box b = textBox(t, W, H);
-            const bool showing = b.x1 > 0 && b.y1 > 0 && b.x0 < W && b.y0 < H;
-            if (showing) {
-                EXPECT_TRUE(b.inside(screen)) << t["name"];
-            }
+    }
+    for (const auto& t : d["texts"]) {
+        // Screen texts only (world texts have no anchor), and those on
+        // the screen: the rest wait outside it to slide in.
+        if (!t["active"].get<bool>() || t["text"].get<std::string>().empty() || !t.contains("anchor")) continue;
+        const Box b = textBox(t, W, H);
+        const bool showing = b.x1 > 0 && b.y1 > 0 && b.x0 < W && b.y0 < H;
+        if (showing) {
+            EXPECT_TRUE(b.inside(screen)) << t["name"];
         }
-        if (!s.card) continue;
-        const nlohmann::json* board = named(d["images"], s.card);
-        ASSERT_NE(board, nullptr);
-        const Box card = rectOf((*board)["rect"]);
-        for (const std::string& name : s.cardTexts) {
-            const nlohmann::json* t = named(d["texts"], name);
-            ASSERT_NE(t, nullptr) << name;
-            EXPECT_TRUE(textBox(*t, W, H).inside(card)) << name;
-        }
-        for (const auto& l : d["labels"]) EXPECT_TRUE(labelBox(l).inside(card)) << l["text"];
     }
+    if (!s.card) return;
+    const nlohmann::json* board = named(d["images"], s.card);
+    ASSERT_NE(board, nullptr);
+    const Box card = rectOf((*board)["rect"]);
+    for (const std::string& name : s.cardTexts) {
+        const nlohmann::json* t = named(d["texts"], name);
+        ASSERT_NE(t, nullptr) << name;
+        EXPECT_TRUE(textBox(*t, W, H).inside(card)) << name;
+    }
+    for (const auto& l : d["labels"]) EXPECT_TRUE(labelBox(l).inside(card)) << l["text"];
 }
 
-std::string sizeName(const ::testing::TestParamInfo<const char*>& info) {
-    std::string s = info.param;
+std::string caseName(const ::testing::TestParamInfo<ScreenSizes::ParamType>& info) {
+    const auto& [size, scene] = info.param;
+    std::string s = size;
     for (char& c : s)
         if (c == 'x') c = '_';
-    return "Screen" + s;
+    return "Screen" + s + "_" + scene.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ScreenSizes,
-                         ::testing::Values("800x600", "1024x768", "1280x720", "1920x1080", "2560x1080", "3840x2160"),
-                         sizeName);
+                         ::testing::Combine(::testing::Values("800x600", "1024x768", "1280x720", "1920x1080",
+                                                              "2560x1080", "3840x2160"),
+                                            ::testing::ValuesIn(kScenes)),
+                         caseName);
 
 }  // namespace
